The drop tests build and send the same drag-enter event in two separate places, once for files that are welcome and once for text and a web address that are refused. Keep that step in one place so the two checks cannot drift apart.

The `drop` function constructs a `QDragEnterEvent` at `QPoint(10, 10)` with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, sends it to the target and asserts that it is accepted. The refusal check does the same with its own `QMimeData` and expects the event not to be accepted. Only the target, the data and the expected answer differ. If someone changes the position or the action in one copy, the refusal could start to pass because of the event's shape and not because of the data it carries.

I put the shared step into a static function, `acceptsDrag`, beside `drop`. It takes the target and the data and returns `enter.isAccepted()`. I don't let `drop` take an expected outcome instead, because `drop` builds local file URLs from names and goes on to send a `QDropEvent`, while the refused case carries plain text and an https address and must stop at the enter event. Returning a bool also leaves each assertion with its caller, so `drop` keeps its fatal `ASSERT_TRUE` with the "files are welcome" message and the refusal keeps its `EXPECT_FALSE`.

When `red.bmp` is dropped on the library window, the enter event is accepted today, `ASSERT_TRUE` sees true and the drop event follows. With `acceptsDrag` the same event gives true and the drop follows as before. For the text "hello" with `https://example.org/a.ico` on the editor, `enter.isAccepted()` is false today, and `acceptsDrag(editor, text)` returns the same false.

The one difference is lifetime: the enter event now ends before the drop event is built. That is safe, because the `QMimeData` belongs to the caller and outlives both events, and the drop event takes its pointer from that data and not from the enter event. The function takes the data by const reference, which suits the pointer to const that the event constructor expects. No new case is needed, since the existing checks already pin both the accepted and the refused answer.

@@ -144,6 +144,15 @@
             return path(name);
         }
 
+        // Drags the data onto the widget and tells whether the widget would take it. Welcome and
+        // refused data are both asked about here, so they differ in nothing but the data.
+        static bool acceptsDrag(QWidget* target, const QMimeData& data)
+        {
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &enter);
+            return enter.isAccepted();
+        }
+
         // Sends the two events of a drop in their natural order, first the enter, then the drop.
         // The data stays on the stack because the events hold just a pointer to it. A failed
         // ASSERT_TRUE here leaves this helper, not the test that called it.
@@ -154,9 +163,7 @@
             for (const QString& file : files)
                 urls << QUrl::fromLocalFile(file);
             data.setUrls(urls);
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            ASSERT_TRUE(enter.isAccepted()) << "files are welcome";
+            ASSERT_TRUE(acceptsDrag(target, data)) << "files are welcome";
             QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &event);
             EXPECT_TRUE(event.isAccepted());
@@ -353,9 +360,7 @@
         // The address ends in .ico, yet it is not a local file, so its extension must not be
         // enough. The refusal comes at the enter event, so no drop is sent.
         text.setUrls({ QUrl(QStringLiteral("https://example.org/a.ico")) });
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
-        EXPECT_FALSE(enter.isAccepted());
+        EXPECT_FALSE(acceptsDrag(editor, text));
     }
 
 } // namespace
